A PNG that TPngImage loads successfully can still give a null image from ToImage. Loading accepts pictures up to 16384 pixels on a side, but ToImage relies on Qt's image reader, which in Qt 6 refuses pictures above its own allocation limit. Width and Height then report a real size while there is nothing to draw or convert. When Qt's reader refuses a loaded picture, ToImage should still return its pixels, premultiplied as before, with the transparency and resolution stored in the file. Pictures that Qt does decode must come out as they do today, and an empty TPngImage must still give a null image.

LoadFromData and ToImage decode the same bytes with two different readers. LoadFromData uses libpng with png_set_user_limits(png, maxSide, maxSide), where maxSide is 16384. ToImage hands m_data to QImage::fromData and converts whatever comes back to Format_ARGB32_Premultiplied. Nothing makes the two readers agree on which files are acceptable, and ToImage does not look at whether Qt succeeded.

The disagreement that matters is size. In Qt 6, QImageReader has an allocation limit; as far as I know the default is 128 MB, raised to 256 MB in later releases. The maxSide limit allows a picture that takes 1 GiB at 4 bytes per pixel. Between those two figures lies a range of pictures that load without complaint and then yield a null QImage.

Take an RGB file of 10000 by 10000 pixels. LoadFromData returns true and stores 10000 in m_width and m_height. Qt decodes 8-bit RGB to 4 bytes per pixel, so it needs 400,000,000 bytes, about 381 MiB, which is above either default. Under the present code fromData returns a null image, convertToFormat leaves it null, and the caller receives nothing for a picture that claims to be 10000 pixels wide.

This matters because TGraphic documents ToImage as the source of pixels for drawing and for the generic conversion into a bitmap. PngConversion also tests for ptmPartial and a bit depth of 8 before it works on the scanlines, so opaque pictures probably take the generic path and depend on ToImage. I have not traced every caller, but a null image from a loaded picture is hard for any of them to interpret.

One remedy would be to raise the limit with QImageReader::setAllocationLimit. That setting is global to the process, so a PNG class would silently change the policy for every other image format the program reads. Setting it and restoring it around the call is no better, because another thread may be reading an image at that moment. Lowering maxSide would make the two readers agree, but only by refusing files that load today.

Another idea is to assemble the image from m_colour and m_alpha, which are already in memory. That is enough for plain RGB and RGBA, but not for every file. For grey and RGB images with a tRNS chunk, decode notes only that the chunk exists and does not keep the transparent colour, so those pixels would come out opaque. Storing the colour would need a new member in the class, which is more than this fallback deserves. Grey samples of fewer than 8 bits would also need scaling by hand.

libpng can already do all of this from the original bytes, and m_data keeps them. So when Qt returns a null image and the picture is not empty, I decode m_data a second time with libpng and ask for 4 bytes per pixel. png_set_expand turns palette indices into colours, widens small grey samples and turns tRNS into alpha. png_set_strip_16 reduces 16-bit samples, png_set_gray_to_rgb gives grey images three channels, and png_set_add_alpha supplies 255 where no alpha exists.

I read into a QImage of Format_RGBA8888, because that format is defined by byte order in memory and matches what libpng writes on any machine. Format_ARGB32 is defined as a 32-bit integer, so it would need different libpng settings on big-endian hardware. The rows point straight into the QImage, which avoids an intermediate buffer of the same size. For the 10000 by 10000 example that buffer would cost another 400,000,000 bytes. The QImage constructor is not subject to the reader's limit; if the allocation itself fails, the image is null and is returned as such.

For the RGB example the new code therefore returns a 10000 by 10000 premultiplied image in which a pixel of red 10, green 20 and blue 30 has alpha 255 and unchanged colours. For a small case, a 1-bit grey sample of 1 expands to 255, 255, 255 with alpha 255. If the tRNS chunk names grey level 0 as transparent, a sample of 0 gets alpha 0, and premultiplying leaves all four components at 0.

The long jumps need care. setjmp must be called in a frame that is still active when libpng fails, and that frame must not own objects whose destructors would be skipped. The second decoding function therefore receives only pointers and references, and the QImage and the row vector live in its caller. The common opening steps, namely the read callback, the size limits and png_read_info, move into a helper that is called after setjmp, so both decoders enforce the same limits.

Both reads also need the same creation and destruction of the libpng structures. I put that into a small owner type whose destructor calls png_destroy_read_struct, and LoadFromData uses it too. The only difference there is timing: the structures are now freed when LoadFromData returns, after the interleaved rows have been split, instead of just after decoding. The owner sits in the caller of the function containing setjmp, so its destructor runs after success and failure alike.

Qt fills in the image's resolution from the file, so the fallback should do the same. libpng's png_get_x_pixels_per_meter and its vertical counterpart return 0 when the file gives no usable value, and in that case I leave the QImage default alone. I do not carry over a colour space or text entries. A 16-bit sample is cut to its high byte, as decode does, so it may differ by one level from the rounding Qt would use.

Whenever Qt succeeds, its image goes through the same conversion as before, so those results stay the same. An empty TPngImage has no width, so it skips the fallback and still returns a null image. The fallback also covers any other reason for which Qt refuses bytes that LoadFromData accepted, such as damage after the pixel data, which decode probably never reaches. The declaration of ToImage still says it is decoded by Qt; that comment describes the usual case and deserves a separate touch later.

A test does not need a huge file. It can load a 1024 by 1024 RGB picture, which needs 4 MiB at 4 bytes per pixel, keep the ToImage result under the normal limit, then call QImageReader::setAllocationLimit(1) and compare the second result pixel by pixel before restoring the limit. The same comparison for a palette with tRNS, for grey with a transparent colour and for an interlaced RGBA file would pin down the libpng settings. A default-constructed TPngImage should give a null image under either limit.

@@ -3,7 +3,8 @@
  * types with alpha, separate alpha rows. LoadFromData sets up libpng, and decode pulls the bytes
  * through a read callback into a temporary result. Errors leave decode by a long jump, and the
  * object's fields change only after it has succeeded. The original bytes are kept as well: ToImage
- * decodes them anew through Qt, while the scanline and transparency queries use the split data.
+ * decodes them anew, through Qt where Qt accepts them and otherwise through libpng into 4 bytes
+ * per pixel, while the scanline and transparency queries use the split data.
  */
 #include "platform/graphics/PngImage.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,30 @@
 }
 
 void quietWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structures of one read. It has to live in the caller of the function that calls
+// setjmp, where no long jump can skip the destructor.
+struct Reader
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    Reader() = default;
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    // Runs after success and failure alike; libpng also accepts the null pointers left by a failed
+    // creation.
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The steps every read begins with. They can fail, so the caller must have called setjmp before.
+void readHeader(png_structp png, png_infop info, Source &source)
+{
+    png_set_read_fn(png, &source, readFromSource);
+    // A header may claim any size, but memory is not endless.
+    png_set_user_limits(png, maxSide, maxSide);
+    png_read_info(png, info);
+}
 
 // What one read gives; filled in a frame that holds no objects a long jump could skip.
 struct Decoded
@@ -62,10 +88,7 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_read_fn(png, &source, readFromSource);
-    // A header may claim any size; pictures here are small, memory is not endless.
-    png_set_user_limits(png, maxSide, maxSide);
-    png_read_info(png, info);
+    readHeader(png, info, source);
     png_get_IHDR(png, info, &out.width, &out.height, &out.bitDepth, &out.colorType, nullptr, nullptr,
                  nullptr);
 
@@ -103,19 +126,64 @@
     return true;
 }
 
+// Reads the pixels as red, green, blue and alpha bytes, whatever colour type and depth the file
+// has. Each entry of rows points at the place for one row. As in decode, no local here may have a
+// destructor.
+bool decodeRgba(png_structp png, png_infop info, Source &source, std::vector<png_bytep> &rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    readHeader(png, info, source);
+    // Turns palette indices into colours, widens grey samples of fewer than 8 bits and makes alpha
+    // out of a tRNS chunk, whether that lists palette alphas or names one transparent colour.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    // Takes effect only where the pixels still have no alpha.
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    png_read_image(png, rows.data());
+    return true;
+}
+
+// Decodes without Qt's reader and so without its allocation limit. The size must be the one in the
+// file's header. Gives a null image on failure.
+QImage readRgbaImage(const QByteArray &data, int width, int height)
+{
+    // This format is defined by the order of the bytes in memory, which is the order libpng writes
+    // on any machine.
+    QImage image(width, height, QImage::Format_RGBA8888);
+    if (image.isNull())
+        return image;
+    std::vector<png_bytep> rows;
+    rows.reserve(height);
+    for (int y = 0; y < height; ++y)
+        rows.push_back(image.scanLine(y));
+
+    Source source{data};
+    Reader reader;
+    if (!reader.info || !decodeRgba(reader.png, reader.info, source, rows))
+        return QImage();
+
+    // Both are 0 when the file does not give its resolution in metres.
+    const png_uint_32 dotsX = png_get_x_pixels_per_meter(reader.png, reader.info);
+    const png_uint_32 dotsY = png_get_y_pixels_per_meter(reader.png, reader.info);
+    if (dotsX != 0 && dotsY != 0) {
+        image.setDotsPerMeterX(static_cast<int>(dotsX));
+        image.setDotsPerMeterY(static_cast<int>(dotsY));
+    }
+    return image;
+}
+
 } // namespace
 
 bool TPngImage::LoadFromData(const QByteArray &data)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
     Source source{data};
     Decoded decoded;
-    const bool ok = info && decode(png, info, source, decoded);
-    // Reached after success and failure alike; it also accepts the null pointers left by a failed
-    // creation.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
+    Reader reader;
+    if (!reader.info || !decode(reader.png, reader.info, source, decoded))
         return false;
 
     m_data = data;
@@ -148,7 +216,13 @@
 
 QImage TPngImage::ToImage() const
 {
-    return QImage::fromData(m_data, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = QImage::fromData(m_data, "PNG");
+    // Qt's reader has an allocation limit of its own, which can lie well below what LoadFromData
+    // accepts. A picture that was loaded must not turn out blank for that reason.
+    if (image.isNull() && !Empty())
+        image = readRgbaImage(m_data, m_width, m_height);
+    // Moving lets Qt convert in place where it can, which matters for large pictures.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 bool TPngImage::hasAlphaRows() const
